StretchDIBits refuses a bitmap whose description starts with the 12-byte OS/2 header (BITMAPCOREHEADER), because a header smaller than BITMAPINFOHEADER makes it answer 0 and draw nothing. Windows accepts both headers, so a picture in the older layout shows there and is missing here.

Such bitmaps should be drawn at 1, 4, 8 and 24 bits per pixel, bottom row first, with colours taken from their three-byte colour table entries. Source bounds, stretching and raster operations should apply to them as they do to other bitmaps. Bitmaps with a BITMAPINFOHEADER or a larger header must draw exactly as they do today.

The gap is the check on `h.biSize`. The present code binds `h` to `info->bmiHeader` and returns 0 when `h.biSize < sizeof(BITMAPINFOHEADER)`, which means below 40. An OS/2 bitmap declares a size of 12, so it is refused before its dimensions or pixels are considered. The caller gets 0 and the surface keeps its old contents.

Relaxing that comparison is not enough, because the two headers disagree on every field after the size. The OS/2 header has a 16-bit width and a 16-bit height, followed by 16-bit planes and bit count. BITMAPINFOHEADER has 32-bit dimensions, and it also has compression and colour count fields. Reading 12 bytes through the larger struct gives wrong dimensions, and its later fields fall into the colour table or beyond it.

The colour table differs too. The present `pixelof` takes a `const RGBQUAD*` and indexes it, so consecutive entries are four bytes apart. OS/2 entries are three bytes each, in the order blue, green, red, with no reserved byte. Index 0 would come out right by luck, and every later index would read bytes belonging to the wrong entry. The distance between entries therefore has to reach the pixel lookup.

I considered translating the OS/2 description into a temporary BITMAPINFO with an expanded table and leaving the rest alone. That needs a buffer of up to 256 converted entries, built for each call even when the drawing is small. It also adds a second representation of the table that has to be kept right. Reading the caller's table in place with a variable entry size needs no copy, and the only new arithmetic is one multiplication.

So I introduce `dibformat`, which holds what drawing needs: width, height, row order, bits per pixel, and the table with its entry count and entry size. A static helper, `readformat`, fills it from either header and answers false for a bitmap that cannot be drawn. StretchDIBits then works from that one description, and the difference between the headers stays inside the helper.

The OS/2 header gets its own small struct, `coreheader`, in the anonymous namespace, because windows.h, as far as I know, does not declare one and nothing outside this code needs it. A `static_assert` pins it to 12 bytes, since both the recognition of the header and the start of the table depend on that size. I copy the declared size and the OS/2 header out with `std::memcpy`, so no field beyond the 12 bytes is touched for such a bitmap. This needs `<cstring>`.

The checks divide naturally. Planes, bit count and non-zero dimensions are common to both layouts, so they stand once after the branch. Compression and the `INT32_MIN` height exist only in the larger header, so they stay in its branch. A declared size that is neither 12 nor at least 40 is still refused, so sizes such as 0, 16 and 39 keep their answer of 0.

Row order needs care. In a BITMAPINFOHEADER a negative `biHeight` means rows from the top down, and the present code derives `topdown` from that sign. The OS/2 height is an unsigned 16-bit value, so it has no way to say top-down. `topdown` keeps its default of false there, and a height of 40000 means 40000 rows from the bottom up. Storing it in a 64-bit field avoids turning it into a negative number.

The colour count also differs. With the larger header, a nonzero `biClrUsed` below the maximum shortens the table, and `pixelof` answers black for an index beyond it. The OS/2 header has no such field, so its table is always full: 2, 16 or 256 entries. I let `used` start at 0, which already means a full table in the existing rule, so both layouts share the same condition. At 24 bits `colours` stays 0 and the table is not consulted.

Take an 8-bit OS/2 bitmap 2 pixels wide and 1 high, whose entry 1 holds the bytes 0x30, 0x20, 0x10, and whose row starts with the index bytes 1 and 0. Today 12 is below 40, so the call answers 0. With the new code the table starts 12 bytes into the description, index 1 times an entry size of 3 lands on byte 15, and the first pixel becomes 0x302010. A four-byte step would start at byte 16 and take its red from entry 2.

For a bitmap with the usual header, take 4 bits per pixel, `biSize` 40 and `biClrUsed` 5. The present lines set `colours` to 5, place the table 40 bytes in, and answer 0 for index 6. The new lines do the same: `used` is 5, which is below 16, the table starts at `size`, and the entry size is `sizeof(RGBQUAD)`, which is 4. Index 4 is still read 16 bytes into the table, and a header larger than 40 bytes still moves the table by its declared size.

An RGBQUAD begins with blue, green and red, in the same order as an OS/2 entry and a 24-bit pixel. All three can therefore go through one helper, `bgrcolour`, which replaces two separate expressions that build a COLORREF. The reserved byte of an RGBQUAD is ignored today and stays ignored. The bit and nibble selection for 1 and 4 bits does not depend on the header, so those cases remain as they are.

One input deserves a thought: a caller that fills a normal BITMAPINFOHEADER but sets `biSize` to 12 by mistake. Its 32-bit `biWidth` is then read as a 16-bit width and a 16-bit height. On a little-endian machine any width below 65536 gives a height of 0, which the common check refuses. Such a call therefore keeps its answer of 0 for ordinary widths and does not start drawing nonsense.

Tests should draw OS/2 bitmaps onto a surface from `winnewsurface` and read them back with `winsurfacepixel`. An 8-bit case should use an index above 0, so that a wrong entry size shows, and a two-row case should confirm that the first stored row lands at the bottom. One case each at 1, 4 and 24 bits covers the remaining formats. A source rectangle beyond the 16-bit dimensions should still answer 0, as should a size of 39. The existing tests probably cover the usual header already, and they must pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,24 @@
   bool background = false;  // how the selected palette was selected
   // A snapshot taken by RealizePalette; selecting another palette later does not change it.
   winrealized realized;
+};
+
+// The 12-byte header of an OS/2 bitmap. It has no compression field and no colour count.
+struct coreheader {
+  DWORD size;
+  WORD width, height;  // unsigned, so the rows always run from the bottom up
+  WORD planes, bitcount;
+};
+static_assert(sizeof(coreheader) == 12);
+
+// What StretchDIBits needs to know of a bitmap, whichever header describes it.
+struct dibformat {
+  std::int64_t width = 0, height = 0;
+  bool topdown = false;
+  int bpp = 0;
+  const std::uint8_t* table = nullptr;
+  std::int64_t colours = 0;  // entries in the table; 0 at 24 bits
+  int entrysize = 0;         // bytes from one entry to the next
 };
 
 struct gdistate {
@@ -150,26 +169,66 @@
   return 1;
 }
 
+// Pixels of 24 bits and the entries of both kinds of colour table are stored blue, green, red,
+// while a COLORREF has red lowest: 0x30, 0x20, 0x10 become 0x302010.
+static COLORREF bgrcolour(const std::uint8_t* p) {
+  return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
+}
+
+// Reads either kind of header into f; false for a bitmap that cannot be drawn.
+static bool readformat(const BITMAPINFO* info, dibformat& f) {
+  const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(info);
+  DWORD size;
+  std::memcpy(&size, start, sizeof(size));
+  WORD planes;
+  std::int64_t used = 0;
+  if (size == sizeof(coreheader)) {
+    coreheader h;
+    std::memcpy(&h, start, sizeof(h));
+    f.width = h.width;
+    f.height = h.height;
+    planes = h.planes;
+    f.bpp = h.bitcount;
+    f.entrysize = 3;  // no reserved byte
+  } else {
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_RGB || h.biHeight == INT32_MIN) return false;
+    f.width = h.biWidth;
+    f.height = std::llabs(h.biHeight);
+    f.topdown = h.biHeight < 0;
+    planes = h.biPlanes;
+    f.bpp = h.biBitCount;
+    f.entrysize = sizeof(RGBQUAD);
+    used = h.biClrUsed;
+  }
+  if (planes != 1 || (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 24) || f.width < 1 ||
+      f.height < 1)
+    return false;
+  if (f.bpp <= 8) {
+    f.colours = std::int64_t(1) << f.bpp;
+    // A count of zero means a full table. A 4-bit bitmap with a count of 5 has valid indices 0 to
+    // 4.
+    if (used != 0 && used < f.colours) f.colours = used;
+  }
+  // The table starts after the header's declared size, which may be larger than BITMAPINFOHEADER.
+  f.table = start + size;
+  return true;
+}
+
 // The colour of pixel x of a stored row; an index beyond the table is black.
-static COLORREF pixelof(const std::uint8_t* row, int x, int bits, const RGBQUAD* table,
-                        std::int64_t colours) {
+static COLORREF pixelof(const std::uint8_t* row, int x, const dibformat& f) {
   std::int64_t index;
-  switch (bits) {
+  switch (f.bpp) {
   // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
   case 1: index = row[x / 8] >> (7 - x % 8) & 1; break;
   // The even pixel is the high half: x = 2 and x = 3 both read byte 1, shifted by 4 and by 0.
   case 4: index = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF; break;
   case 8: index = row[x]; break;
-  default: {
-    const std::uint8_t* p = row + std::int64_t(x) * 3;
-    // The bytes are stored blue, green, red, while a COLORREF has red lowest: 0x30, 0x20, 0x10
-    // become 0x302010.
-    return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
-  }
-  }
-  if (index >= colours) return 0;
-  const RGBQUAD& q = table[index];
-  return COLORREF(q.rgbRed) | COLORREF(q.rgbGreen) << 8 | COLORREF(q.rgbBlue) << 16;
+  default: return bgrcolour(row + std::int64_t(x) * 3);
+  }
+  if (index >= f.colours) return 0;
+  return bgrcolour(f.table + index * f.entrysize);
 }
 
 // Refuses unusable arguments with 0 before taking the lock, then walks the destination pixels and
@@ -181,32 +240,18 @@
   if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS ||
       (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT))
     return 0;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  int bpp = h.biBitCount;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || h.biWidth < 1 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN)
-    return 0;
-  std::int64_t width = h.biWidth, height = std::llabs(h.biHeight);
+  dibformat f;
+  if (!readformat(info, f)) return 0;
+  std::int64_t width = f.width, height = f.height;
   // The sums are made in 64 bits, so a large offset plus a large size cannot overflow and slip
   // past the bounds.
   if (destwidth < 1 || destheight < 1 || srcwidth < 1 || srcheight < 1 || xsrc < 0 || ysrc < 0 ||
       xsrc + std::int64_t(srcwidth) > width || ysrc + std::int64_t(srcheight) > height)
     return 0;
-  std::int64_t colours = 0;
-  if (bpp <= 8) {
-    colours = std::int64_t(1) << bpp;
-    // A count of zero means a full table. A 4-bit bitmap with a count of 5 has valid indices 0 to
-    // 4.
-    if (h.biClrUsed != 0 && h.biClrUsed < colours) colours = h.biClrUsed;
-  }
-  // The table starts after the header's declared size, which may be larger than BITMAPINFOHEADER.
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(
-      reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives 16
   // bytes.
-  std::int64_t stride = (width * bpp + 31) / 32 * 4;
-  bool topdown = h.biHeight < 0;
+  std::int64_t stride = (width * f.bpp + 31) / 32 * 4;
+  bool topdown = f.topdown;
   // The first row of the source rectangle as shown, counted from the top.
   std::int64_t firstrow = topdown ? ysrc : height - ysrc - srcheight;
   const std::uint8_t* base = static_cast<const std::uint8_t*>(bits);
@@ -231,7 +276,7 @@
       std::int64_t x = std::int64_t(xdest) + dx;
       if (x < 0 || x >= s.width) continue;
       int sx = int(xsrc + std::int64_t(dx) * srcwidth / destwidth);
-      COLORREF c = pixelof(row, sx, bpp, table, colours);
+      COLORREF c = pixelof(row, sx, f);
       COLORREF& p = s.pixels[size_t(y * s.width + x)];
       // SRCAND with a mask and then SRCPAINT with a picture keeps the surface wherever the mask is
       // white and the picture black.
